The gather send in FrameSocket tracks its unsent pieces through a moving pointer, a separate count and a reused result variable that must all stay in step. Make this bookkeeping easier to read and check, with the same bytes sent and the signature unchanged.

`send(iovec *pieces, int count)` loops until every piece has gone out. The unsent remainder is held in the two parameters, so dropping a finished piece takes both `++pieces` and `--count`, and forgetting one would leave the pointer and the length disagreeing. The result `n` of `sendmsg` also changes meaning: it starts as the number of bytes sent, then is counted down to the bytes not yet attributed to a piece, with casts between `ssize_t` and `size_t` on the way.

The remainder is a contiguous range that shrinks from the front, which is what `std::span` expresses. I build one named `left` from the two parameters, loop while it is not empty and drop a finished piece with a single `subspan(1)`. The parameters stay as they are, because the HTTP stream code calls this function with a pointer and a count. An index into `pieces` would also work, but the remaining length would then have to be computed wherever it is needed. I also make `n` const and count down a separate unsigned `sent`, so the result of the system call keeps one meaning. The program already relies on C++20, so only the `<span>` header is needed.

Take pieces of 13, 500 and 40 bytes, with `sendmsg` returning 200. Today `n` falls to 187, `pieces` moves to the second piece and `count` becomes 2; that piece then starts 187 bytes further on with 313 bytes left. With the span, `sent` falls to 187, `left` holds two pieces and its front gets the same start and length. If all 553 bytes go out, `count` reaches 0 today and `left` becomes empty, so neither version touches a piece beyond the end.

The `>=` comparison has to stay, since it drops a piece that ends exactly where the send stopped, as well as a piece of length zero. The limit of 64 pieces per call stays too. A count of 0 still sends nothing; a negative count would no longer end the loop at once, but it has no meaning for a number of pieces. A test should send several pieces of uneven length, more than 64 of them, to a slow reader and compare the received bytes with the concatenated input.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -170,23 +171,25 @@
 void FrameSocket::send(iovec *pieces, int count)
 {
     const QDeadlineTimer deadline(m_limits.frameTimeout);
-    while (count > 0) {
+    std::span<iovec> left(pieces, size_t(count));
+    while (!left.empty()) {
         if (m_closed)
             throw Disconnected(QStringLiteral("Connection closed"));
         msghdr message{};
-        message.msg_iov = pieces;
-        message.msg_iovlen = size_t(std::min(count, 64));
-        ssize_t n = ::sendmsg(m_socket, &message, MSG_NOSIGNAL);
+        message.msg_iov = left.data();
+        message.msg_iovlen = std::min<size_t>(left.size(), 64);
+        const ssize_t n = ::sendmsg(m_socket, &message, MSG_NOSIGNAL);
         if (n > 0) {
             // Drops what went out: whole pieces, then the start of a piece sent in part.
-            while (count > 0 && size_t(n) >= pieces->iov_len) {
-                n -= ssize_t(pieces->iov_len);
-                ++pieces;
-                --count;
+            size_t sent = size_t(n);
+            while (!left.empty() && sent >= left.front().iov_len) {
+                sent -= left.front().iov_len;
+                left = left.subspan(1);
             }
-            if (count > 0) {
-                pieces->iov_base = static_cast<char *>(pieces->iov_base) + n;
-                pieces->iov_len -= size_t(n);
+            if (!left.empty()) {
+                iovec &partial = left.front();
+                partial.iov_base = static_cast<char *>(partial.iov_base) + sent;
+                partial.iov_len -= sent;
             }
             continue;
         }
